The grid tests never exercise the reset, so a broken one would pass unnoticed. For every split the program offers, they should confirm that a reset solves a tangled grid, with each piece at its home and the empty lines empty again, and keeps the grid's dimensions. They should also confirm that a grid taken from a playable record can be reset and is still playable.

TileGrid declares reset() as the operation that puts every piece back where it belongs, yet the grid tests never call it. The block that handles playable records shows the gap: once fromRecord returns a grid, its record is compared with the input and the case ends. If reset() did nothing, or forgot a piece that had moved into an empty line, those lines would still pass.

I want a test that starts from a grid that is clearly unsolved in every split. A long random walk could do that, but two fixed shifts are easier to follow and reach the awkward cells every time. The first shift takes (1, 1) to the foot of column 1, and the second takes the new (1, 1) to the end of row 1. When the split has an empty row, piece 1 lands in it, and when it has an empty column, piece s.cols + 1 lands there. I assert both positions before the reset, so the setup cannot quietly stop covering them.

Take 2 rows and 2 columns with both empty lines, which makes 3 by 3 cells. Column 1 starts as 1 3 0 and becomes 3 0 1 after the first shift. Row 1 is then 3 2 0 and becomes 2 0 3 after the second. After reset() the test expects row 1 to be 1 2 0 and column 1 to be 1 3 0 again. Without empty lines the same shifts leave row 1 as 2 3, and the reset has to give 1 2. Cell (1, 1) holds 2 after the shifts in every split, so the check that the grid is unsolved is safe throughout.

isSolved() alone is not enough afterwards, because a tile also carries a home and the solved test is concerned with numbers. So I check the number in each cell and the home of each picture cell, along with the rows, the columns and both empty-line flags. I deliberately do not compare the whole record with that of a fresh grid. The homes of empty cells carry no meaning for play, and a reset may reasonably leave different values in them, so pinning them would test an accident rather than the promise.

Grids also come from stored records, so the playable branch of the record cases should go one step further. There I copy the taken grid, reset the copy, and expect it to be solved and its record to be playable. The existing comparison with the input stays first and untouched. For the tangled record, a reset that did nothing passes the present lines but fails the new isSolved() check. The refused records yield no grid, so nothing changes for them. All of this uses the existing public interface, so no other code has to change.

@@ -290,6 +290,36 @@
     CHECK(c.isSolved());
 }
 
+TEST_CASE("a reset puts every piece back and keeps the grid's dimensions")
+{
+    forEverySplit([](const Split &s) {
+        TileGrid b = made(s.rows, s.cols, s.emptyRow, s.emptyCol);
+        // Piece 1 goes to the foot of column 1, in the empty row if there is one; then the piece from
+        // below it goes to the end of row 1, in the empty column if there is one.
+        b.shift(CellPos(1, 1), CellPos(1, b.totalRows()));
+        b.shift(CellPos(1, 1), CellPos(b.totalColumns(), 1));
+        CHECK(b.tileAt(CellPos(1, b.totalRows())).number == 1);
+        CHECK(b.tileAt(CellPos(b.totalColumns(), 1)).number == s.cols + 1);
+        CHECK(!b.isSolved());
+
+        b.reset();
+        CHECK(b.isSolved());
+        CHECK(b.rows() == s.rows);
+        CHECK(b.columns() == s.cols);
+        CHECK(b.hasEmptyRow() == s.emptyRow);
+        CHECK(b.hasEmptyColumn() == s.emptyCol);
+        for (int c = 1; c <= b.totalColumns(); ++c)
+            for (int r = 1; r <= b.totalRows(); ++r) {
+                const Tile &cell = b.tileAt(CellPos(c, r));
+                const bool inPicture = c <= s.cols && r <= s.rows;
+                CHECK(cell.number == (inPicture ? (r - 1) * s.cols + c : 0));
+                // The homes of empty cells mean nothing, so they go unchecked.
+                if (inPicture)
+                    CHECK(cell.home == CellPos(c, r));
+            }
+    });
+}
+
 TEST_CASE("the home of a cell")
 {
     struct Case {
@@ -408,7 +438,13 @@
         CHECK(b.isPlayable() == c.playable);
         const std::optional<TileGrid> taken = TileGrid::fromRecord(b);
         CHECK(taken.has_value() == c.playable);
-        if (taken)
+        if (taken) {
             CHECK(taken->record() == b);
+            // A grid taken from a record can be put back like one set up here.
+            TileGrid back = *taken;
+            back.reset();
+            CHECK(back.isSolved());
+            CHECK(back.record().isPlayable());
+        }
     }
 }
